The signature tests work mostly on text in memory, so what the updater does with actual files is thinly covered. The size limit is tried only far above and far below 4096 bytes. Nothing tests a key file's own size limit, reading a signature without checking it, or key files passed for a single run, as vyn-dfu does with --trusted-key. Please cover these cases, including a damaged key file passed for one run, which must still leave signatures required. A regression there would change which images are accepted or what the user is told.

The tests here are strong on parsing and on the states a check can end in, but they reach those states mostly through strings in memory. The program itself works from files: it loads key files, reads the signature beside an image, and takes extra key files that a caller names for one run. I want those entry points pinned down as firmly as the parsers are.

The size limit on signature files is the clearest example. `AFileIsReadOnlyWhenItIsSmall` writes a signature whose comment is 5000 characters long and expects `State::damaged`, then writes one with the comment "fits" and expects `State::valid`. Between those two sizes lies a wide range that no check touches. An implementation that used a strict comparison, and so refused a file of exactly 4096 bytes, would pass both.

The documented rule is that a file is read when it is at most `MinisignSignature::maxFileBytes`, so the interesting sizes are 4096 and 4097. I build both from the rule instead of hard-coding a comment length. The size of a signature file with an empty comment, subtracted from the bound, gives the comment that fills the file exactly, and one more character passes the bound. If the test's signature format ever gains or loses a byte, the arithmetic follows it.

Writing such a file needs care. `juce::File::replaceWithText` writes line breaks as "\r\n" by default, so what lands on disk is longer than the string. A key file has two lines, so a text of exactly 2048 bytes would arrive as 2050 and be refused, and the test would blame the program for its own mistake. A small helper that passes the bytes to `replaceWithData` avoids this. I keep `replaceWithText` where the size does not matter, because those cases also exercise CRLF files.

With the helper, the signature that fills the bound must come out as `State::valid`, and the one that is a byte larger as `State::damaged`. For the larger one I also check the problem text, as the present case for the 5000-character comment does. The signature in it is genuine, so the state alone would not show that size was the reason for the refusal.

Key files have a separate bound, `MinisignPublicKey::maxFileBytes`, which is 2048. To reach it, `publicKeyFile` needs a comment of any length, but today it always writes "a test key". I give it a parameter whose default is that same text, so calls without an argument produce the same file as before. The alternative is to cut up the finished text inside the new test, which would be harder to read and would tie the test to the wording of the comment.

In numbers, the fixed prefix "untrusted comment: " is 19 characters, the key's 42 bytes become 56 base64 characters, and two line breaks follow, which makes 77 bytes around the comment. A comment of 1971 characters therefore fills a key file to exactly 2048 bytes and must load. With 1972 characters the file has 2049 bytes and must be refused, although the key in it is perfectly good.

The same test checks what the loaded object holds. `getKeyIdText` has to match the pair's ID, the 32 key bytes have to be the ones libsodium made, and `getFile` has to name the file the key came from. For a key parsed from bytes, `getFile` is documented as empty, so I check that side too. A path that does not exist yet must give no key.

`ImageSignature::read` is the next gap. Its contract is that it parses the file and reports missing, damaged or `unknownKey`, with the key ID and trusted comment where the file can be read. The name `unknownKey` could be misread here: it says that no key has been consulted, not that the signer was looked up and rejected. A test that states this should stop someone from later turning `read` into a partial check.

The best input for that is a genuine signature whose trusted comment is changed afterwards from "release 2.0" to "release 3.0". `read` must hand back "release 3.0" with the state `unknownKey`, because it verifies nothing. Passing the signature it returned to `check` with the signer's key must then give `commentAltered`. The unaltered file gives the same state from `read` but `valid` from `check`. I use a fresh `std::optional` for each call, since the contract does not say what happens to one that already holds a value.

For trusted keys, vyn-dfu accepts extra files for one run through --trusted-key, and `TrustedKeys::load` takes them as an argument. The present test calls only `TrustedKeys::load()`, with nothing passed. I extend that test instead of writing a separate one, because at that point it already has one key in each folder, which lets me check the combination: three keys, with the extra one last, as the declaration promises.

Take a signature made by a third pair, `c`. Under the keys of the two folders it is `State::unknownKey`, and a check of that comes first, so that the later success can be attributed to the extra file. Loaded with `extraFile`, the signatures of `a`, `b` and `c` are all `valid`. A plain `TrustedKeys::load()` afterwards must report `unknownKey` for `c` again, which shows that the extra key was not kept anywhere. `extraFile` lives in the test's temporary folder, so the rest of the test finds the two trusted folders as it does today.

The last case is a damaged file named for one run. The end of the test is the right place for it, because both folders have just been shown to configure nothing, so whatever `isConfigured` reports can come only from that file. It must be true, with no keys and exactly one problem. Otherwise a mistyped or corrupted key file would quietly drop the requirement for a signature. The problem is documented as "PATH: why", so I check that it starts with the file's path and a colon, but not the wording of the reason, which is free to change.

I considered covering the names that vyn-dfu puts in its JSON and the limit on files per folder as well, but neither is about reading one file correctly, and the second would need hundreds of files. The new expectations rest on the declared contracts and on behaviour the present checks already rely on. The one I would look at first if something failed is the key file at exactly 2048 bytes, since it assumes the parser sets no smaller limit of its own on the comment. That is probably so, because the declaration calls 2048 bytes the largest key file read.

@@ -1,8 +1,9 @@
 // Minisign signatures and public keys: what minisign itself writes is read and checked, each
 // way a signature can fail gives its own state, the parsers refuse any text minisign would
-// not write, and the trusted keys come from both folders and go with their files. Keys and
-// signatures are made by minisign at test time, or by libsodium here where the test needs a
-// signature minisign would not make.
+// not write, and the trusted keys come from both folders and go with their files. Files are
+// read up to their exact bounds, a signature can be read without being checked, and a key file
+// named for one run is trusted for that run. Keys and signatures are made by minisign at test
+// time, or by libsodium here where the test needs a signature minisign would not make.
 
 #include "firmware/ImageSignature.h"
 #include "firmware/MinisignPublicKey.h"
@@ -48,7 +49,7 @@
             randombytes_buf (keyId, sizeof (keyId));
         }
 
-        std::string publicKeyFile() const
+        std::string publicKeyFile (const std::string& comment = "a test key") const
         {
             // The algorithm, key ID and key are packed without separators at the layout's offsets.
             // "Ed" is copied as two bytes, without its terminator.
@@ -56,7 +57,7 @@
             std::memcpy (line, "Ed", 2);
             std::memcpy (line + MinisignLayout::keyIdOffset, keyId, sizeof (keyId));
             std::memcpy (line + MinisignLayout::publicKeyOffset, publicKey, sizeof (publicKey));
-            return "untrusted comment: a test key\n" + base64Of (line, sizeof (line)) + "\n";
+            return "untrusted comment: " + comment + "\n" + base64Of (line, sizeof (line)) + "\n";
         }
 
         /** The signature minisign -S makes of these bytes (algorithm "ED"; "Ed" signs the bytes
@@ -133,6 +134,13 @@
         }
 
         return ImageSignature::check (bytes.data(), bytes.size(), *signature, keys);
+    }
+
+    // Writes the text byte for byte. File::replaceWithText turns each "\n" into "\r\n" by default,
+    // which would make a file larger than the text a test has measured.
+    bool writeExactly (const juce::File& file, const std::string& text)
+    {
+        return file.replaceWithData (text.data(), text.size());
     }
 
     // GoogleTest constructs a new fixture for each test, so no test sees another's temp member.
@@ -240,6 +248,100 @@
 
         ASSERT_TRUE (signatureFile.replaceWithText (signer.signatureFile (bytes, "fits")));
         EXPECT_EQ (ImageSignature::check (bytes.data(), bytes.size(), signatureFile, signer.trusted()).state, State::valid);
+
+        // The bound itself. Each character of the comment adds one byte, so what the rest of the
+        // file leaves free is the length of the comment that fills it exactly.
+        const auto bound = static_cast<size_t> (MinisignSignature::maxFileBytes);
+        const auto sizeWithoutComment = signer.signatureFile (bytes, "").size();
+        ASSERT_LT (sizeWithoutComment, bound);
+
+        const auto filling = signer.signatureFile (bytes, std::string (bound - sizeWithoutComment, 'c'));
+        ASSERT_EQ (filling.size(), bound);
+        ASSERT_TRUE (writeExactly (signatureFile, filling));
+        EXPECT_EQ (ImageSignature::check (bytes.data(), bytes.size(), signatureFile, signer.trusted()).state, State::valid);
+
+        // One byte more is refused, and again for its size: this signature is genuine too.
+        ASSERT_TRUE (writeExactly (signatureFile, signer.signatureFile (bytes, std::string (bound - sizeWithoutComment + 1, 'c'))));
+        const auto overByOne = ImageSignature::check (bytes.data(), bytes.size(), signatureFile, signer.trusted());
+        EXPECT_EQ (overByOne.state, State::damaged);
+        EXPECT_TRUE (overByOne.problem.contains ("larger than the 4096 bytes")) << overByOne.problem;
+    }
+
+    TEST_F (ImageSignatureTest, AKeyFileIsReadUpToItsBound)
+    {
+        const KeyPair maker;
+        const auto file = temp.folder.getChildFile ("maker.pub");
+        juce::String error;
+
+        // Nothing has been written at this path yet.
+        EXPECT_FALSE (MinisignPublicKey::load (file, error).has_value());
+
+        const auto bound = static_cast<size_t> (MinisignPublicKey::maxFileBytes);
+        const auto sizeWithoutComment = maker.publicKeyFile ("").size();
+        ASSERT_LT (sizeWithoutComment, bound);
+
+        const auto filling = maker.publicKeyFile (std::string (bound - sizeWithoutComment, 'c'));
+        ASSERT_EQ (filling.size(), bound);
+        ASSERT_TRUE (writeExactly (file, filling));
+        const auto loaded = MinisignPublicKey::load (file, error);
+        ASSERT_TRUE (loaded.has_value()) << error;
+        EXPECT_EQ (loaded->getKeyIdText(), maker.id());
+        EXPECT_EQ (std::memcmp (loaded->getKey(), maker.publicKey, sizeof (maker.publicKey)), 0);
+
+        // A loaded key knows its file; one parsed from bytes has none.
+        EXPECT_EQ (loaded->getFile().getFullPathName(), file.getFullPathName());
+        const auto parsed = MinisignPublicKey::parse (filling.data(), filling.size(), error);
+        ASSERT_TRUE (parsed.has_value()) << error;
+        EXPECT_TRUE (parsed->getFile() == juce::File());
+
+        // The same key with one character more in its comment.
+        ASSERT_TRUE (writeExactly (file, maker.publicKeyFile (std::string (bound - sizeWithoutComment + 1, 'c'))));
+        EXPECT_FALSE (MinisignPublicKey::load (file, error).has_value());
+    }
+
+    TEST_F (ImageSignatureTest, ReadingAFileNamesTheSignerButChecksNothing)
+    {
+        const KeyPair signer;
+        const std::string bytes = "image", comment = "release 2.0", alteredComment = "release 3.0";
+        const auto signatureFile = temp.folder.getChildFile ("image.bin.minisig");
+
+        std::optional<MinisignSignature> fromMissing;
+        const auto missing = ImageSignature::read (signatureFile, fromMissing);
+        EXPECT_EQ (missing.state, State::missing);
+        EXPECT_TRUE (missing.keyId.isEmpty());
+        EXPECT_FALSE (fromMissing.has_value());
+
+        ASSERT_TRUE (writeExactly (signatureFile, "untrusted comment: signature\nbroken\n"));
+        std::optional<MinisignSignature> fromDamaged;
+        const auto damaged = ImageSignature::read (signatureFile, fromDamaged);
+        EXPECT_EQ (damaged.state, State::damaged);
+        EXPECT_TRUE (damaged.keyId.isEmpty());
+        EXPECT_TRUE (damaged.problem.isNotEmpty());
+        EXPECT_FALSE (fromDamaged.has_value());
+
+        // The second file shows a comment its global signature does not cover. Reading reports
+        // both files alike, since it consults no key; only the check tells them apart.
+        const auto good = signer.signatureFile (bytes, comment);
+        const auto altered = signer.signatureFile (bytes, alteredComment, "ED", &comment);
+
+        struct Case { std::string text; std::string comment; State checked; };
+        const Case cases[] =
+        {
+            { good,    comment,        State::valid },
+            { altered, alteredComment, State::commentAltered },
+        };
+
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (writeExactly (signatureFile, c.text));
+            std::optional<MinisignSignature> signature;
+            const auto result = ImageSignature::read (signatureFile, signature);
+            EXPECT_EQ (result.state, State::unknownKey) << c.comment;
+            EXPECT_EQ (result.keyId, signer.id()) << c.comment;
+            EXPECT_EQ (result.trustedComment, c.comment);
+            ASSERT_TRUE (signature.has_value()) << c.comment;
+            EXPECT_EQ (ImageSignature::check (bytes.data(), bytes.size(), *signature, signer.trusted()).state, c.checked) << c.comment;
+        }
     }
 
     TEST_F (ImageSignatureTest, TheParsersRefuseWhatMinisignWouldNotWrite)
@@ -354,6 +456,25 @@
         EXPECT_EQ (checkText (bytes, byA, keys).state, State::valid);
         EXPECT_EQ (checkText (bytes, byB, keys).state, State::valid);
 
+        // A key file named for one run lies in neither folder. Its key is unknown until the file
+        // is named, and then comes after the keys of both folders.
+        const KeyPair c;
+        const auto extraFile = temp.folder.getChildFile ("c.pub");
+        ASSERT_TRUE (extraFile.replaceWithText (c.publicKeyFile()));
+        const auto byC = c.signatureFile (bytes, "c");
+        EXPECT_EQ (checkText (bytes, byC, keys).state, State::unknownKey);
+
+        const auto withExtra = TrustedKeys::load ({ extraFile });
+        EXPECT_TRUE (withExtra.getProblems().isEmpty());
+        ASSERT_EQ (withExtra.getKeys().size(), 3u);
+        EXPECT_EQ (withExtra.getKeys().back().getKeyIdText(), c.id());
+
+        for (const auto& signature : { byA, byB, byC })
+            EXPECT_EQ (checkText (bytes, signature, withExtra).state, State::valid) << signature;
+
+        // The next load, without the file, no longer trusts its key.
+        EXPECT_EQ (checkText (bytes, byC, TrustedKeys::load()).state, State::unknownKey);
+
         // Removing a's file revokes it.
         ASSERT_TRUE (systemFolder.getChildFile ("a.pub").deleteFile());
         keys = TrustedKeys::load();
@@ -374,5 +495,14 @@
         // also leaves no key behind for later tests in this process.
         ASSERT_TRUE (userFolder.getChildFile ("b.pub").deleteFile());
         EXPECT_FALSE (TrustedKeys::load().isConfigured());
+
+        // With both folders configuring nothing, a damaged file named for one run keeps signatures
+        // required by itself, and the problem says which file it is.
+        ASSERT_TRUE (extraFile.replaceWithText ("untrusted comment: x\nbroken\n"));
+        const auto onlyDamaged = TrustedKeys::load ({ extraFile });
+        EXPECT_TRUE (onlyDamaged.isConfigured());
+        EXPECT_TRUE (onlyDamaged.getKeys().empty());
+        ASSERT_EQ (onlyDamaged.getProblems().size(), 1);
+        EXPECT_TRUE (onlyDamaged.getProblems()[0].startsWith (extraFile.getFullPathName() + ": ")) << onlyDamaged.getProblems()[0];
     }
 }
